The windows for choosing an old tool manufacturer and for choosing an existing tool library always list every name, so in a large database the user has to scroll to find the right one. Both windows should have a text field above the list that narrows it, while typing, to the names containing the typed text, ignoring case, and should say how many names are shown. An entry already selected should stay selected while it is listed; once it is filtered out, nothing should be selected. The results returned must still refer to the full list, and each showing should start unfiltered.

FillNames is the only place where the two list windows get their rows. It sets the column width, inserts one row for each entry in the vector it receives, stores the entry's index as item data and finally sets selected to -1. Nothing in it depends on user input, so the list is always as long as the vector. With a handful of libraries that is fine, but with a few hundred the user can only scroll, and the choice matters because it decides which library is copied and where it goes.

The present code already has what a narrowed list needs. Each row carries the index of its entry as item data, and the comment in FillNames says this is done so that a selection leads back to the right entry even if the row number differs from the index. Today the row number and the index normally agree. With a filter they differ regularly, and the item data keeps the result correct. I therefore build on that link and do not introduce a second mapping.

I considered hiding rows in the QTreeWidget instead of rebuilding them. Hidden rows would keep their numbers, but a hidden row can also stay selected, and OK would then act on an entry the user no longer sees. The accessors of platform::Dialog also address rows by number and have no notion of a hidden row. Rebuilding the list from the vector leaves no such state behind, and the cost of inserting some names again on each keystroke should be small for lists of this kind.

The filling therefore splits in two. ShowMatches reads the filter text, empties the list and inserts the matching entries. FillNames keeps its signature and becomes the start of a showing: it sets the width, resets the choice, empties the filter and calls ShowMatches. Because the signature stays the same, the existing calls of FillNames need no change.

The order of steps inside ShowMatches matters. Clearing a QTreeWidget can report a selection change, and the header comment says that TrackSelection keeps the chosen index up to date, so the selected integer may turn into -1 while the list is being emptied. I copy it to wanted before the clear and assign selected only at the very end. This follows the same idea as the present code, which also sets selected last so that a reported change is not taken for the user's choice.

After the rows are in, I look up the row whose item data equals wanted. I do this after the loop instead of remembering the row during it, because a row number reported by InsertItem is only certain to hold until the next insertion. If the row exists, it is selected again and selected keeps its value. If it does not, selected becomes -1. The alternative of keeping the hidden choice would let OK accept a name that is not on the screen, which is a poor result in a window that can lead to overwriting a library.

Take three entries named "Drills A", "Mills" and "Drills B", with "Drills B" selected, so that selected is 2. Under the present lines the list has rows 0, 1 and 2, and there is nothing to type into. Under the new lines, typing "drill" leaves two rows: row 0 with item data 0 and row 1 with item data 2. Row 1 is selected, selected is still 2, and the text above the list reads "2 of 3 names shown".

If the user now replaces the text with "mill", only "Mills" remains, in row 0 with item data 1. The entry with index 2 is gone from the list, so selected becomes -1 and the text reads "1 of 3 names shown". I deliberately do not select the single remaining row automatically, since pressing Enter after typing would then accept an entry the user never picked. When the filter is emptied again, all three rows return, but the dropped selection does not.

Matching goes through QString with Qt::CaseInsensitive. The strings of this program are UTF-8 in std::string, and folding case byte by byte would fail for letters outside ASCII. The filter text is trimmed, so a stray blank at either end does not empty the list, and a filter made only of blanks counts as no filter. In that case the count text is empty as well, so the window does not state the obvious when all names are there.

Each showing should begin with the full list. The description of DoModal says that lists and combo boxes are emptied for a new showing and does not mention edits, so a filter could probably survive in a dialog that is shown twice. FillNames therefore empties the field itself. It cannot rely on the resulting change notification to fill the list, because setting an already empty field to empty text changes nothing, so it also calls ShowMatches explicitly. When the notification does arrive, the list is built twice, which is harmless because ShowMatches always clears first.

The handler registered by AddFilter holds references to the entries and to the selected integer, and it runs long after the constructor has returned. Both constructors must therefore pass their member vectors, m_offered and m_libraries, and not the constructor parameters, which may refer to something shorter-lived. This is easy to get wrong when the parameter and the member have similar names, so the helper's comment states the requirement.

The header cannot gain control ids with this work, so the field and the count text get constants next to the other ones at the top of the file. I choose 5592 and 5593, which collide with no id that the header declares for either window. The existing-libraries window has a comment saying that every text in it is blue, so the field's label and the count text must be blue too. The label has no id of its own, which is exactly the case the Blue helper is meant for.

One visible side effect is the focus. Dialog focuses the first edit when it starts, and neither list window has had an edit so far, so the cursor now begins in the filter field. That suits the purpose, since the user can type at once. For callers, the index ChooseTarget hands out still counts in the vector they passed in, and I add that to the comment there because it is no longer obvious once the list can be narrowed.

Tests should open each window with InitDialog, set the filter by its id and check the row texts, the item data and the count text. They should pin down that a selection survives while its row is shown and that it falls to -1 when the row is filtered out, with OK then refused. A further case should choose a row whose number differs from its index and check that the index in the full list comes back. An untouched filter must leave every name listed with nothing selected, as today.

@@ -1,11 +1,12 @@
 /*
  * Asks the questions that come up when tool libraries are taken over from an old database, and
  * turns the answers into the results DialogOldLibraryChooser returns. The two list windows share
- * the helpers: FillNames ties each row to an entry's index, TrackSelection keeps the chosen index
- * up to date, and Chosen refuses OK without one. Accepting an existing library opens a second
- * window for overwrite or append, and both must be accepted before the first one closes. The
- * chooser builds each window for one question and copies out its public members after it has
- * closed.
+ * the helpers: AddFilter puts a field above the list that narrows it to the names containing a
+ * text, FillNames starts the list and ShowMatches ties each row shown to an entry's index,
+ * TrackSelection keeps the chosen index up to date, and Chosen refuses OK without one. Accepting
+ * an existing library opens a second window for overwrite or append, and both must be accepted
+ * before the first one closes. The chooser builds each window for one question and copies out its
+ * public members after it has closed.
  */
 #include "tools/editor/ui/TakeoverDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QColor>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 #include <QTreeWidget>
 
 namespace detail_TakeoverDialogs {
@@ -25,6 +27,9 @@
 constexpr unsigned kSelectManufacturer = 50025;
 constexpr unsigned kEnterName = 40259;
 constexpr unsigned kManufacturerColumn = 25133;
+// Controls both list windows have: the filter field and the text that counts the names shown.
+constexpr int kFilter = 5592;
+constexpr int kShown = 5593;
 constexpr platform::COLORREF kBlue = platform::RGB(0, 0, 255);
 
 // A text without an id of its own in blue.
@@ -37,22 +42,84 @@
     text.setPalette(palette);
 }
 
-// One column of the entries' names, item data the entry's index; nothing
-// selected.
+// Whether a name contains the filter's text, whatever the case; an empty filter lets every name
+// through.
+bool Matches(const std::string& name, const QString& filter)
+{
+    return filter.isEmpty() || QString::fromStdString(name).contains(filter, Qt::CaseInsensitive);
+}
+
+// How many of the names are shown, as "2 of 3 names shown"; no text without a filter.
+std::string ShownText(const QString& filter, size_t shown, size_t total)
+{
+    if (filter.isEmpty())
+        return std::string();
+    return std::to_string(shown) + " of " + std::to_string(total) + " names shown";
+}
+
+// The row that stands for the entry with this index, -1 when the entry is not shown.
+int RowOf(platform::Dialog& dlg, int id, int index)
+{
+    const int count = dlg.Item<QTreeWidget>(id)->topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (static_cast<int>(dlg.GetItemData(id, row)) == index)
+            return row;
+    }
+    return -1;
+}
+
+// One column of the names that match the filter, item data the entry's index. The chosen entry
+// stays chosen while it is shown; else nothing is selected.
+template <class Entry>
+void ShowMatches(platform::Dialog& dlg, int id, const std::vector<Entry>& entries, int& selected)
+{
+    const QString filter = QString::fromStdString(dlg.GetDlgItemText(kFilter)).trimmed();
+    // Copied before the rows go, since emptying the list can report a selection change that
+    // overwrites the user's choice.
+    const int wanted = selected;
+    dlg.Item<QTreeWidget>(id)->clear();
+    size_t shown = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!Matches(entries[i].name, filter))
+            continue;
+        // The index is stored with the row that InsertItem reports, so a selection leads back to
+        // the right entry although the row number differs from the index in a narrowed list.
+        const int row = dlg.InsertItem(id, static_cast<int>(shown), entries[i].name);
+        dlg.SetItemData(id, row, static_cast<std::intptr_t>(i));
+        ++shown;
+    }
+    const int row = RowOf(dlg, id, wanted);
+    if (row >= 0)
+        dlg.SetCurSel(id, row);
+    dlg.SetDlgItemText(kShown, ShownText(filter, shown, entries.size()));
+    // Set last, so that a selection change reported while the rows are replaced is not kept as the
+    // user's choice. An entry the filter hides must not be accepted by OK.
+    selected = row >= 0 ? wanted : -1;
+}
+
+// Starts the list for a showing: no filter, every name, nothing selected.
 template <class Entry>
 void FillNames(platform::Dialog& dlg, int id, const std::vector<Entry>& entries, int width, int& selected)
 {
-    auto* view = dlg.Item<QTreeWidget>(id);
-    view->setColumnWidth(0, width);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // The index is stored with the row that InsertItem reports, so a selection leads back to
-        // the right entry even if the row number differs from the index.
-        const int row = dlg.InsertItem(id, static_cast<int>(i), entries[i].name);
-        dlg.SetItemData(id, row, static_cast<std::intptr_t>(i));
-    }
-    // Set last, so that a selection change reported while the rows go in is not kept as the user's
-    // choice.
+    dlg.Item<QTreeWidget>(id)->setColumnWidth(0, width);
     selected = -1;
+    // A new showing empties lists and combo boxes only, so the filter is emptied here. A field
+    // that is empty already reports no change, hence the call of ShowMatches as well.
+    dlg.SetDlgItemText(kFilter, std::string());
+    ShowMatches(dlg, id, entries, selected);
+}
+
+// The filter field and the count of the names shown, for the list that is added next.
+template <class Entry>
+void AddFilter(platform::Dialog& dlg, int id, const std::vector<Entry>& entries, int& selected)
+{
+    dlg.AddEdit(kFilter, "Show only names containing");
+    Blue(*dlg.GetRowLabel(kFilter));
+    dlg.AddStatic(kShown, std::string());
+    dlg.SetControlTextColor(kShown, kBlue);
+    // The callback keeps references to the entries and the integer, so both must live as long as
+    // the dialog. The callers pass members of the dialog, not their constructor's arguments.
+    dlg.OnEditChange(kFilter, [&dlg, id, &entries, &selected] { ShowMatches(dlg, id, entries, selected); });
 }
 
 // The entry of the list's selected row follows the user's choice.
@@ -87,6 +154,7 @@
 {
     SetHelpContext(platform::kDialogHelpBase + IDD);
     AddStatic(5210, "Select a manufacturer from which to copy");
+    detail_TakeoverDialogs::AddFilter(*this, IDC_LIST, m_offered, m_nSelectedIndex);
     AddListView(IDC_LIST, {platform::LoadString(detail_TakeoverDialogs::kManufacturerColumn)});
     AddOkCancel("&Copy", "&Done");
     SetControlTextColor(5210, detail_TakeoverDialogs::kBlue);
@@ -150,6 +218,7 @@
     detail_TakeoverDialogs::Blue(*AddStatic(platform::IDC_STATIC, "Tool manufacturer name of old database"));
     AddStatic(IDC_OLD_NAME, std::string());
     AddStatic(5210, "Select the tool library to which you want to copy");
+    detail_TakeoverDialogs::AddFilter(*this, IDC_LIST, m_libraries, m_nSelectedIndex);
     AddListView(IDC_LIST, {platform::LoadString(detail_TakeoverDialogs::kManufacturerColumn)});
     BeginRow();
     AddButton(IDC_ADD_NEW, "Add as a new tool library");
@@ -249,7 +318,8 @@
     if (m_runDialog)
         dlg.m_runUpdate = [this](CUpdateDatabaseDlg& update) { return m_runDialog(update); };
     const int answer = Run(dlg);
-    // The index is handed out for every answer and may be -1 after a cancel or a new library.
+    // The index is handed out for every answer and may be -1 after a cancel or a new library. It
+    // counts in the libraries passed in, also when the user has narrowed the list.
     // copyMode is written only for an existing one, so callers should look at the returned target
     // first.
     selected = dlg.m_nSelectedIndex;
